A column the user widens in the list window does not stay that way. The next refresh or command puts every column back to the model's width, so long names are cut off again. Keep the width a user gives a column for as long as the window is open, separately for labels, logos and titles. The last column still fills whatever space is left. Widths set through the table's own calls count as the user's too. Double-clicking a column's title should return that column to its standard width; the last column is exempt. Nothing is saved between sessions.

The cause is in ApplyColumns. It asks the model for its columns and calls setColumnWidth with cols[i].width for each of them, without looking at the width the column has at that moment. The comment at the top of the file says that Sync takes the column widths back from the model, so every Sync undoes whatever the user has done to the header. The header is never told to use fixed sections, so dragging a border works, but its result is short-lived.

An example shows the effect. Suppose the model gives the name column a width of 120 and the user drags it to 260. Under the present lines, the next run of ApplyColumns calls setColumnWidth with 120 and the long names are cut off again. Under the new lines, the same run finds 260 stored for that column and calls setColumnWidth with 260. A column that nobody has touched has no stored value, so it still gets the model's 120.

The simplest alternative is to skip ApplyColumns when the set of columns has not changed. That would cover a plain refresh, but not a change of tab. The tabs share one header, so going from logos to titles and back has to set widths again, and by then the user's choice would be gone. The widths therefore need to be stored somewhere, and each one has to belong to a mode.

I do not want to put the widths into MainListModel. That class is described as the list window without its widgets, and its Columns function is const and states the standard layout. A width dragged with the mouse is a matter for this one view. It also makes restoring the standard width easy if the model keeps giving the untouched value, because then there is always something to go back to.

The class declaration stays as it is, so the view holds the widths in a dynamic property, a QVariantMap under the name in kUserWidths. The file already attaches data to Qt objects in this way where it sets commandId on the menu actions. The property lives and dies with the view, which gives exactly the lifetime I want: two list windows do not influence each other, and nothing reaches a settings file.

The key of each entry combines the mode with the column's titleId. For example, a column with title id 16408 gets the key 2/16408 in logos mode, where ListMode::Logos is 2, and 0/16408 in labels mode. A name column for logos can thus be wide while the one for labels keeps its own width. I prefer the title id to the column index because an index would attach the width to the wrong column if the model ever gave a different set of columns for the same mode. Two columns with the same title in one mode would share a width, but that is probably not a case the model produces.

Recording happens in a handler for the header's sectionResized signal. That signal also fires when ApplyColumns itself changes a width, and those calls must not be taken for a user's choice. The syncing_ flag already solves this problem for the selection, so the new handler returns at once while the flag is set. Without that check, the first Sync would store the model's own widths as if the user had picked them.

The last column needs an exception. Because of setStretchLastSection(true), Qt resizes it whenever the window changes its size, and this happens outside Sync, so syncing_ does not help. Storing those widths would be harmless to the eye but wrong in meaning, since they say nothing about what the user wants. The handler therefore only stores a width when column + 1 is less than the number of columns. With four columns, indexes 0 to 2 are stored and index 3 is not.

Once widths persist, the user also needs a way back. Until now any refresh brought the standard widths back by accident, and that no longer happens for a resized column. A double click on the title is a good fit, because Qt reports it as sectionDoubleClicked and reports a double click on the border between columns as a different signal. The border keeps its usual meaning of fitting the column to its contents, and the width that results is stored like any other resize. The new gesture needs no menu text either.

The order inside that second handler matters. It first calls setColumnWidth with the model's width, and this triggers sectionResized, which stores the value. Only then does ForgetWidth take the entry out of the map. The other way round, the standard width would remain stored as a user's choice, and the column would no longer follow the model if its width changed later. The handler also ignores an index below 0, which Qt can report for a click outside the sections, and the last column, which has no stored width.

Callers see little difference. The benchmark and the window tests run commands and count rows, and a view whose columns are never resized still gets the model's widths. One thing does change for code: a setColumnWidth call from outside, made while no Sync is running, now counts as the user's choice and survives the next refresh. I think that is the right result, and it also makes the feature testable without simulating a mouse drag.

A test should call setColumnWidth on the first column, then Refresh, and expect the new width. It should change to another tab and back and expect the same width again, while the other tab shows the model's widths. Emitting sectionDoubleClicked for that column should bring back the width from Columns, and a further Refresh should leave it there. A last check should resize the window, and confirm that the last column still fills the remaining space after a refresh.

@@ -1,10 +1,11 @@
 /*
  * Shows the rows of a MainListModel in a Qt table and turns clicks, keys and menu commands into
  * calls on that model. ListItemModel is the read-only adapter that hands the rows to Qt as text. A
- * change goes to MainListModel first; Sync then resets the adapter and takes column widths,
- * selection and status text back from the model, so the model and not the widget decides what is
- * selected. While Sync runs, syncing_ stops the selection changes it causes from being written
- * back.
+ * change goes to MainListModel first; Sync then resets the adapter and takes selection and status
+ * text back from the model, so the model and not the widget decides what is selected. Column
+ * widths come from the model too, until a column is resized: the view then keeps that width across
+ * each Sync. While Sync runs, syncing_ stops the selection and width changes it causes from being
+ * written back.
  */
 #include "labeleditor/ui/MainListView.h"
 
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMetaObject>
 #include <QPointer>
+#include <QVariant>
 
 #include "framework/ui/ChildFrame.h"
 #include "framework/ui/Document.h"
@@ -27,6 +29,28 @@
 namespace {
 QString Q(const std::string& s) {
   return framework::ui::ToQt(s);
+}
+
+// The dynamic property of the view that holds the user's column widths: a map from WidthKey to
+// pixels. A column without an entry has the width that the model gives it.
+constexpr char kUserWidths[] = "userColumnWidths";
+
+// All modes share one header, so a width belongs to a mode and a column title. The title id is
+// used and not the column index, which may stand for another column when the set changes.
+QString WidthKey(ListMode mode, const ListColumn& column) {
+  return QStringLiteral("%1/%2").arg(static_cast<int>(mode)).arg(column.titleId);
+}
+
+void KeepWidth(QObject& view, const QString& key, int width) {
+  QVariantMap widths = view.property(kUserWidths).toMap();
+  widths.insert(key, width);
+  view.setProperty(kUserWidths, widths);
+}
+
+void ForgetWidth(QObject& view, const QString& key) {
+  QVariantMap widths = view.property(kUserWidths).toMap();
+  widths.remove(key);
+  view.setProperty(kUserWidths, widths);
 }
 
 // Every command of the list window.
@@ -133,7 +157,8 @@
   // as much as the rows themselves in a list of a thousand logos.
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
-  // The last column fills the width that is left over, beyond what ApplyColumns asks for.
+  // The last column fills the width that is left over, beyond what ApplyColumns asks for. Its
+  // width follows the window, so it is not kept as a choice of the user.
   horizontalHeader()->setStretchLastSection(true);
   horizontalHeader()->setHighlightSections(false);
   // The selection stays visible while another window has the focus.
@@ -149,6 +174,26 @@
           [this](const QModelIndex& current) {
             if (!syncing_) model_.Select(current.isValid() ? current.row() : -1);
           });
+  // A column resized outside Sync keeps its new width. The last column is left out because Qt
+  // stretches it whenever the window changes its size.
+  connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+          [this](int column, int, int width) {
+            if (syncing_) return;
+            const auto columns = model_.Columns();
+            if (column + 1 < static_cast<int>(columns.size()))
+              KeepWidth(*this, WidthKey(model_.Mode(), columns[static_cast<size_t>(column)]),
+                        width);
+          });
+  // A double click on a column's title gives the column the model's width again. Qt reports a
+  // double click on the border between two titles by another signal.
+  connect(horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int column) {
+    const auto columns = model_.Columns();
+    if (column < 0 || column + 1 >= static_cast<int>(columns.size())) return;
+    const ListColumn& col = columns[static_cast<size_t>(column)];
+    // The resize is itself kept by the handler above, so the entry is dropped after it.
+    setColumnWidth(column, col.width);
+    ForgetWidth(*this, WidthKey(model_.Mode(), col));
+  });
   // Each command gets a handler and an enable rule, both answered by the model. OnUpdate is
   // written with its class name because this view's own OnUpdate, which takes a sender and a hint,
   // hides the one from CommandTarget.
@@ -186,10 +231,14 @@
   }
 }
 
+// Gives each column the width kept for it in this mode, or else the width from the model.
 void CMainListView::ApplyColumns() {
   const auto cols = model_.Columns();
-  for (int i = 0; i < static_cast<int>(cols.size()); ++i)
-    setColumnWidth(i, cols[static_cast<size_t>(i)].width);
+  const QVariantMap widths = property(kUserWidths).toMap();
+  for (int i = 0; i < static_cast<int>(cols.size()); ++i) {
+    const ListColumn& col = cols[static_cast<size_t>(i)];
+    setColumnWidth(i, widths.value(WidthKey(model_.Mode(), col), col.width).toInt());
+  }
 }
 
 // Brings the table in line with the model. The order matters: the reset must come first, because
